The icon tests barely notice if tinting damages the shared cached icon: after tinting, only one corner pixel's colour is looked at. Tinting "database" should be shown to leave the cached icon unchanged, and tinting it again in another colour should be shown to change its colour but not its shape.

TintedCopiesTakeTheTintWhereTheIconIsOpaque ends with the claim that the cached image keeps its own colours, but its only evidence is that pixelColor(0, 0) of image("database") differs from AppColors::kBlue400. The check just above it expects the same corner of the tinted copy to have alpha 0, so the corner lies outside the shape and is most likely clear in the cached icon too. A clear pixel cannot equal the opaque kBlue400. If tinted() painted its tint over the opaque parts of the cached image itself, the corner would stay clear and the present check would still pass.

The contract of image() is that one name always gives the same shared image, so I compare that image before and after tinting. I record its cacheKey() and a copy() at the start of the test. After the loop I expect the same key, equal pixels and the same device pixel ratio. The copy is needed because it has pixel data of its own, which painting on the cached image cannot reach. Checking another single pixel inside the shape would be weaker and would tie the test to how this icon is drawn. The corner check stays, since it is still true.

A related gap is a second tint of the same icon at the same size. tinted() promises a new image filled with the tint it is given, so a kBlue400 copy followed by a kSlate600 copy must differ. If some reuse of results ignored the colour, the second call would return the blue image, and no check in this test would notice, because every copy in it is blue. The shape must not change, though: both tints are opaque, so the counts of opaque, solid and clear pixels have to agree between the two copies.

As an example, suppose tinting recoloured a stroke pixel of the cached icon to (96, 165, 250) and left the corner at alpha 0. The present check compares the corner with kBlue400, finds them different and passes. With the new checks, the comparison with the earlier copy fails at the stroke pixel, as long as that pixel had another colour before, and the cache key would probably have changed as well. I keep the second tint at 12 × 12 and ratio 1.0, a case the loop already covers, so the new test does not rest on how the icon renders at an untried size.

@@ -82,6 +82,9 @@
 }
 
 TEST_F(IconsTest, TintedCopiesTakeTheTintWhereTheIconIsOpaque) {
+  // Taken before any tinting; the copy has pixels of its own.
+  const QImage original = image(QStringLiteral("database")).copy();
+  const qint64 key = image(QStringLiteral("database")).cacheKey();
   for (const qreal ratio : {1.0, 2.0}) {
     SCOPED_TRACE(ratio);
     const QImage tintedIcon =
@@ -105,6 +108,23 @@
   }
   // The cached image keeps its own colours.
   EXPECT_NE(image(QStringLiteral("database")).pixelColor(0, 0), AppColors::kBlue400);
+  const QImage again = image(QStringLiteral("database"));
+  EXPECT_EQ(again.cacheKey(), key);
+  EXPECT_EQ(again, original);
+  EXPECT_EQ(again.devicePixelRatio(), original.devicePixelRatio());
+}
+
+TEST_F(IconsTest, ASecondTintChangesTheColourButNotTheShape) {
+  const QString name = QStringLiteral("database");
+  const QImage blue = tinted(name, QSize(12, 12), 1.0, AppColors::kBlue400);
+  const QImage slate = tinted(name, QSize(12, 12), 1.0, AppColors::kSlate600);
+  EXPECT_NE(slate, blue);
+  // Both tints are opaque, so every pixel keeps the icon's own alpha.
+  const Coverage first = coverage(blue);
+  const Coverage second = coverage(slate);
+  EXPECT_EQ(second.opaque, first.opaque);
+  EXPECT_EQ(second.solid, first.solid);
+  EXPECT_EQ(second.clear, first.clear);
 }
 
 TEST(IconsDeathTest, AnIconMissingFromTheBundleStopsTheProcess) {
